The two tests that run the program with one of its own files missing each build the same stripped-down folder and start the copy by hand. The one thing that differs, which file lies beside the program, is buried in identical setup. That arrangement should be described once, with each test stating only which file it keeps. What the tests run and check must stay the same.

WithoutTheUtilityTheErrorLineSevenTimesThenOnceAtTheEnd and NoGraphicsMeansNoPictureAndItSaysSo need the same scene: a copy of mirelath in a folder of its own, one companion file next to it, and a PATH that does not lead to the build directory. Both spell this out in full. They create bin under the temporary directory, copy two files from build, and call run with "/usr/bin:/bin" and the path of the copied program. The only real differences are the companion, EGAVGA.BGI in one and pas.exe in the other, and the --png screen.png option in the second.

The repetition matters because the scene is fragile. Each test depends on a file being absent, and nothing in the setup lines says so except a comment in the first test. If one copy of the setup gained an extra file or a wider PATH, that test would no longer exercise the missing file, and a reader would have to compare two blocks to notice. I therefore want one fixture member, run_copy_beside, that takes the companion's name and the arguments, prepares the folder and returns the run_result.

I considered a helper that only prepares the folder and returns its path. Both tests would then still have to pass the restricted PATH and the copied executable to run, and those two arguments are as much part of the scene as the copied files. Forgetting the PATH argument would probably let the program find the missing file in the build directory. Putting the run inside the helper rules that mistake out. The helper still goes through run, so the way a command is started stays in one place.

With "EGAVGA.BGI" as the companion, the present lines leave bin holding EGAVGA.BGI and mirelath, and start bin/mirelath with the arguments --input, the wav path and --display none. The new call leaves the same two files there and hands run the same three values. With "pas.exe", bin holds mirelath and pas.exe, and the arguments also carry --png screen.png, again as today. In the first test mirelath is now copied before the companion instead of after it, which has no effect because both copies finish before the program starts.

The helper is meant to be called once per test. A second call in the same test would find mirelath already in bin, and fs::copy_file throws when its target exists. The setup written out today has the same limit, and neither test needs more than one run, so I leave it. The assertions stay untouched: eight "dos error 2 executing pas *" lines and no "Graphics error" in the first test, and the message naming EGAVGA.BGI in the second. They already pin down which file is missing, so they would expose a helper that copied the wrong companion, and no new test is needed. The remark about pas.exe being absent from the current folder and PATH stays with the first test, since that is what its error count rests on.

@@ -45,6 +45,15 @@
         const int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, scoped_tempdir::read(dir.path() / "out.txt"),
                 scoped_tempdir::read(dir.path() / "err.txt")};
+    }
+    // Runs a copy of the program in a folder of its own, with `file` and no other of the built
+    // files beside it, and a PATH that does not lead to the build directory.
+    run_result run_copy_beside(const std::string& file, const std::string& args) {
+        const fs::path bin = dir.path() / "bin";
+        fs::create_directory(bin);
+        fs::copy_file(build + "/mirelath", bin / "mirelath");
+        fs::copy_file(build + "/" + file, bin / file);
+        return run(args, "/usr/bin:/bin", (bin / "mirelath").string());
     }
     std::string tones(const std::string& name, const std::string& notes, int rate = 22050) {
         const std::string cmd = "'" + build + "/make_tones' '" + (dir.path() / name).string() +
@@ -332,14 +341,9 @@
 
 TEST_F(Program, WithoutTheUtilityTheErrorLineSevenTimesThenOnceAtTheEnd) {
     const std::string wav = tones("short.wav", "72:0.5");
-    // A copy of the program with its graphics driver beside it, but no pas.exe there, in the
-    // current folder or along PATH.
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(build + "/EGAVGA.BGI", bin / "EGAVGA.BGI");
-    fs::copy_file(build + "/mirelath", bin / "mirelath");
-    const run_result r = run("--input '" + wav + "' --display none", "/usr/bin:/bin",
-                             (bin / "mirelath").string());
+    // The graphics driver is there, but no pas.exe: not beside the program, in the current
+    // folder or along PATH.
+    const run_result r = run_copy_beside("EGAVGA.BGI", "--input '" + wav + "' --display none");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.out, "dos error 2 executing pas *\n"), 8) << r.out;
     EXPECT_EQ(r.out.find("Graphics error"), std::string::npos) << r.out;
@@ -375,12 +379,8 @@
 // it was asked for will not come.
 TEST_F(Program, NoGraphicsMeansNoPictureAndItSaysSo) {
     const std::string wav = tones("short.wav", "72:0.5");
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(build + "/mirelath", bin / "mirelath");
-    fs::copy_file(build + "/pas.exe", bin / "pas.exe");
-    const run_result r = run("--input '" + wav + "' --display none --png screen.png", "/usr/bin:/bin",
-                             (bin / "mirelath").string());
+    const run_result r =
+        run_copy_beside("pas.exe", "--input '" + wav + "' --display none --png screen.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Graphics error:Device driver file not found (EGAVGA.BGI)"), std::string::npos)
         << r.out;
